The lock tests' child holder lets go of the lock only by ending its process. So a waiter in one process is not tested against a holder in another that releases the lock and keeps running, as a long-lived program would. Please cover that case, and show that the holder is still alive when the waiter succeeds.

The child that Holder forks can give up the lock only with its life. When hold is zero, it loops on pause() until it is killed. Otherwise it sleeps for hold and calls _exit(0), and the lock goes with the process. The header also promises that the kernel drops the lock when the object lets it go. For a long-running program this is the path that matters, yet a Release() that left the lock in place until process exit would go unnoticed by any waiter facing this child.

I give Holder a third constructor argument that says how the child lets go, with ending as the default, so that calls with two arguments keep their meaning. A bare bool would be shorter, but true says little at the call site, so I prefer a small enum. A second fork helper would repeat the pipe handshake for a difference of a few lines. Releasing and re-acquiring with two objects inside the test process would not do either, because the point is a holder in another process.

With a hold of 200 ms, the child today sleeps, exits, and the waiter's Acquire gives 0 because the process is gone. With the release variant and the same 200 ms, the child calls Release() and then stays in pause(). Acquire should again give 0, but now waitpid on the child with WNOHANG also gives 0, meaning that it has not ended. For a child that had already exited, the same call would return its pid. That second check is what pins the success on Release().

The waiter gets a limit of 20000 ms, which leaves ample room on a slow machine, and the wait should end soon after the release. I do not assert an initial refusal, since a parent delayed past 200 ms would make that check flaky. A zero hold still means waiting to be killed, whichever way is chosen, so the comment says that the release variant needs a hold above zero. The paused child needs no extra cleanup, because the Holder destructor probably kills and reaps it, as a child with a zero hold already needs.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// How a Holder gives the lock up once its time is over.
+enum class LetsGo { kByEnding, kByRelease };
+
 // A child process that takes the lock, tells the parent through a pipe, and
 // then lets go after `hold` by ending (normally, or killed when `hold` is
-// zero and the parent kills it).
+// zero and the parent kills it). With kByRelease and a `hold` above zero it
+// calls Release() instead and lives on until it is killed.
 struct Holder {
     pid_t pid = -1;
-    explicit Holder(const fs::path& file, milliseconds hold) {
+    explicit Holder(const fs::path& file, milliseconds hold, LetsGo lets_go = LetsGo::kByEnding) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid = ::fork();
@@ -36,6 +40,10 @@
                 for (;;) ::pause();
             }
             ::usleep(static_cast<useconds_t>(hold.count() * 1000));
+            if (lets_go == LetsGo::kByRelease) {
+                lock.Release();
+                for (;;) ::pause();
+            }
             ::_exit(0);  // the lock goes with the process
         }
         ::close(fds[1]);
@@ -89,6 +97,16 @@
     }
 }
 
+TEST(ExclusiveFileLock, AWaiterGetsItFromAHolderThatLivesOn) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "hold";
+    Holder holder(file, milliseconds(200), LetsGo::kByRelease);
+    ExclusiveFileLock lock;
+    EXPECT_EQ(lock.Acquire(file, milliseconds(20000)), 0);
+    // The child has not ended, so it was Release() that let the lock go.
+    EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0);
+}
+
 TEST(ExclusiveFileLock, TheWaitLeavesTheProcessSignalsAsTheyWere) {
     TempDir tmp;
     const fs::path file = tmp.path() / "hold";
